The wheel and fade code of ClearScroller is harder to follow than it needs to be. The rule for when a wheel turn counts as sideways is written out twice, so the two copies could drift apart. The wheel handler mixes the choice to scroll with the arithmetic of how far, and syncFade decides whether to fade while also building the gradient, testing for empty edges twice. Please tidy this so that each of these rules is stated once and both functions read as plain decisions. Scrolling distances, fading and the public interface must stay exactly as they are.

The test that the horizontal part of a turn outweighs the vertical part exists in two forms. `dominant` compares `std::abs(delta.x())` with `std::abs(delta.y())` to choose which component to return, and `turnsSideways` makes the same comparison on `event.angleDelta()` to decide whether the turn is meant for this scroller. Both use a strict greater-than, so they agree today, including on a tie, which counts as vertical. Nothing ties them together, though. If one became `>=`, a diagonal turn could be classified one way and measured the other.

I want that comparison to be one small predicate on a `QPoint`, called `isSideways`, in the anonymous namespace. `dominant` then picks x or y by it, and `turnsSideways` becomes a single expression: any wheel is accepted, or Shift is held, or the angle delta is sideways. The order of those three conditions stays the same, and they have no side effects, so joining them with `||` instead of an early `return true` gives the same answer.

The second awkward spot is the distance calculation in `wheelEvent`. It is a three-line conditional expression in which the angle branch carries a multiplication and a division, and it sits between the decision to handle the event and the movement of the bar. I move it into `turnedPixels`, which takes the event and returns the pixels. The pixel delta is used when it is present, otherwise the angle is converted. `wheelEvent` then reads as a decision, a distance and a move. The helper needs nothing from the scroller itself, only the event, the constants, `dominant` and the application-wide `wheelScrollLines()`, so a free function is enough, and the class declaration does not have to change.

The integer arithmetic needs care, because reordering it could change the rounding. I keep the multiplications before the division. With `wheelScrollLines()` at 3, an angle delta of (0, -120) and no pixel delta, the present expression gives -120 * 3 * 20 / 120, which is -60, so the bar moves forward by 60. The new function evaluates the same expression and also gives -60. For a touchpad event with a pixel delta of (-15, 4), both versions take the larger component, -15, and the bar moves forward by 15.

`syncFade` has the third problem. It compares `edges` with `Qt::Edges()` once to enable the effect and again to return early, then builds a four-stop gradient whose two end stops repeat the same transparent-or-black choice for different edges. I move the gradient into `fadeMask`, which takes the width and the edges, and let a local lambda make the choice of end colour. In `syncFade` a single `fades` flag drives both the enabling and the mask.

The guard on the width must survive this. At present, when there are edges to fade but the width is zero, the effect is enabled and the function returns before it divides by the width. The new condition `fades && width() > 0` keeps that: the effect is still enabled and `fadeMask` is not called, so the division never sees a zero. The cap of 0.5 moves along with the rest, so in a scroller narrower than twice `fadeWidth` the two inner stops still meet in the middle instead of crossing.

I considered making the helpers private members, but none of them reads the object's state, and that would mean touching the header for no gain. I also considered filling the gradient in a loop over the two edges. With only two end stops, the loop would need a table of positions and would be harder to read than two calls. `turnsSideways` stays a member, because it depends on `m_wheel`.

Callers should notice nothing. The tests that check `fadedEdges()` for the right edge, both edges, the left edge and none should pass unchanged, since that function is not involved. If I were to pin anything further, it would be the wheel distance: one notch with the line count fixed at 3 should move the bar by 60, and a diagonal turn with equal components should not count as sideways when the scroller takes only tilt or Shift.

@@ -14,9 +14,35 @@
 constexpr int pixelsPerLine = 20;
 constexpr int eighthsPerNotch = 120;
 
+// A turn as much one way as the other counts as up and down.
+bool isSideways(const QPoint& delta) {
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
 // The larger of the two turns; a tilt to the left and a turn away both move towards the start.
 int dominant(const QPoint& delta) {
-    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    return isSideways(delta) ? delta.x() : delta.y();
+}
+
+// How far the turn moves the content: in its own pixels where it has them, else by its angle.
+int turnedPixels(const QWheelEvent& event) {
+    if (!event.pixelDelta().isNull())
+        return dominant(event.pixelDelta());
+    return dominant(event.angleDelta()) * QApplication::wheelScrollLines() * pixelsPerLine / eighthsPerNotch;
+}
+
+// Opaque all along, but for the given edges, towards which it runs out.
+QLinearGradient fadeMask(int width, Qt::Edges edges) {
+    const auto endColor = [edges](Qt::Edge edge) {
+        return edges.testFlag(edge) ? Qt::transparent : Qt::black;
+    };
+    const qreal fade = std::min(0.5, qreal(fadeWidth) / width);
+    QLinearGradient mask(0, 0, width, 0);
+    mask.setColorAt(0, endColor(Qt::LeftEdge));
+    mask.setColorAt(fade, Qt::black);
+    mask.setColorAt(1 - fade, Qt::black);
+    mask.setColorAt(1, endColor(Qt::RightEdge));
+    return mask;
 }
 }
 
@@ -65,9 +91,8 @@
 }
 
 bool ClearScroller::turnsSideways(const QWheelEvent& event) const {
-    if (m_wheel == SidewaysWheel::any || event.modifiers().testFlag(Qt::ShiftModifier))
-        return true;
-    return std::abs(event.angleDelta().x()) > std::abs(event.angleDelta().y());
+    return m_wheel == SidewaysWheel::any || event.modifiers().testFlag(Qt::ShiftModifier)
+        || isSideways(event.angleDelta());
 }
 
 // Content taller than the scroller keeps the wheel for its own way. At the end, the turn
@@ -78,9 +103,7 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    const int pixels = event->pixelDelta().isNull()
-        ? dominant(event->angleDelta()) * QApplication::wheelScrollLines() * pixelsPerLine / eighthsPerNotch
-        : dominant(event->pixelDelta());
+    const int pixels = turnedPixels(*event);
     const int before = bar->value();
     bar->setValue(before - pixels);
     event->setAccepted(bar->value() != before);
@@ -94,14 +117,8 @@
 // The content melts into what lies behind at each edge it goes on past.
 void ClearScroller::syncFade() {
     const Qt::Edges edges = m_fading ? fadedEdges() : Qt::Edges();
-    m_fade->setEnabled(edges != Qt::Edges());
-    if (edges == Qt::Edges() || width() <= 0)
-        return;
-    const qreal fade = std::min(0.5, qreal(fadeWidth) / width());
-    QLinearGradient mask(0, 0, width(), 0);
-    mask.setColorAt(0, edges.testFlag(Qt::LeftEdge) ? Qt::transparent : Qt::black);
-    mask.setColorAt(fade, Qt::black);
-    mask.setColorAt(1 - fade, Qt::black);
-    mask.setColorAt(1, edges.testFlag(Qt::RightEdge) ? Qt::transparent : Qt::black);
-    m_fade->setOpacityMask(mask);
+    const bool fades = edges != Qt::Edges();
+    m_fade->setEnabled(fades);
+    if (fades && width() > 0)
+        m_fade->setOpacityMask(fadeMask(width(), edges));
 }
